The exit test for the memory-mapped store only proves that a buffer can still be mapped while static objects are being destroyed. It would pass even if the bytes written before exit were already gone. Please make it check that data written during the run is still readable at that point, for a one-byte buffer and for one of 0x4000001 bytes. The fork-and-wait handling also appears twice, and the two copies check the child differently. Both runs should require a normal exit with the success code, and lost contents should be distinguishable from a store torn down too early.

The destructor of `CExitProbe` is the part of this test that runs after `std::exit` has begun destroying static objects. Today it returns when `m_hBuffer` is 0. Otherwise it calls `ZQMMF_Map`, ends the child with `kStoreGoneTooEarly` if the result is null, and then unmaps and frees the buffer. The address that `ZQMMF_Map` returns is compared with null and then dropped, so no byte of the buffer is ever read.

That leaves a gap. The probe stands in for program globals that still use the store at exit, and such a global needs its data as well as an address. Suppose a clean-up step truncated or recreated the backing file but left the handle usable. The map would succeed and return zeros, and the probe would be satisfied. Nothing is written to the probe's buffer either, so a check on its contents has nothing to look for yet.

I therefore want the probe to own both halves of the check. A new `Arm` member takes a size, allocates the buffer, maps it, writes `kProbeMark` to the first and last byte, and unmaps it again. The destructor maps the buffer and compares the same two bytes. Keeping the writing and the checking in one struct means that the size and the mark cannot drift apart, which could happen if each child body wrote its own pattern into `g_probe.m_hBuffer`.

The unmap inside `Arm` is deliberate. If the view stayed open, the map at exit could simply return the shared view, because nested maps share one. Closing it makes the destructor take a new map, so the bytes should have to come from the store's file. The header does not say outright that contents survive between an unmap and the next map. However, a store of sample buffers that are mapped only while in use is of little value otherwise, so I take this as its intended behaviour.

The mark is 0xA5 because `ZQMMF_Alloc` promises a zero-filled buffer. A zero mark would match a buffer that had been wiped, while any nonzero value exposes it. I check the two ends rather than every byte: the first byte shows that the start of the view is right, the last shows that the full length is still backed, and a large buffer does not have to be touched throughout.

Take the one-byte buffer of the first run. `Arm(1)` writes 0xA5 to index 0 twice, because `size - 1` is also 0. If the byte read back at exit were 0, the present destructor would see a non-null address, unmap, free, and let the child finish with 0. The new destructor compares 0 with 0xA5 and ends the child with 4, which is `kContentsLost`. When the byte is intact, both versions let the child finish with 0.

The second run is the place for a large probe. At present its child allocates a single one-byte buffer and leaves the probe unarmed, so the destructor has nothing to do there. I keep that live buffer, because it covers an allocation that nobody frees, and arm the probe with 0x4000001 bytes beside it. The marks then land at index 0 and index 0x4000000. The first run already allocates a buffer of this size, so the size itself asks nothing new of the store. Its buffer there stays as it is, live and never freed, next to the probe.

Lost contents get their own exit code instead of reusing `kStoreGoneTooEarly`. The two failures point to different faults: 3 means that the handle could no longer be mapped, which suggests a clean-up order problem, while 4 means that the mapping worked but the data was wrong. The exit code is the child's only report to the parent, so it is worth keeping them apart.

The parent side needs tidying at the same time. The first run asserts on `fork`, `waitpid` and `WIFEXITED` separately and then only expects the exit code. The second folds `WIFEXITED` and the code into one boolean expectation, so a failure there prints neither 3 nor 4, and the new code would be of little use. A small helper, `ExitCodeOfChild`, can fork, run a callable, wait, and return the code. It returns -1 if the fork or the wait fails or if a signal ends the child. An exit status is never negative, so -1 cannot be confused with a real one.

The helper calls `std::exit(kChildDone)` after the callable returns, so the second run still goes through static destruction. `LeaveThingsBehindAndExit` keeps ending the process itself, which fits the same helper because control simply never comes back. A setup failure in the second child now uses `::_exit(kChildSetupFailed)`, as the first child already does, so a half-armed probe never runs its destructor and hides the setup code. I make the helper a template because it takes only lambdas, and `std::function` would add an include for no gain.

Both call sites can then use `ASSERT_EQ` against `kChildDone`. That is at least as strict as today, and a failed child stops the test before the folder is inspected, where leftover files would only be a consequence. The checks that the folder is gone and that the user folder is empty stay after the second run. They now also cover a large buffer that is freed during static destruction, with a small one still live beside it.

@@ -20,6 +20,10 @@
 constexpr int kChildDone = 0;
 constexpr int kChildSetupFailed = 2;
 constexpr int kStoreGoneTooEarly = 3;
+constexpr int kContentsLost = 4;
+
+// What the probe writes to its buffer; not 0, as new buffers are zero-filled.
+constexpr BYTE kProbeMark = 0xA5;
 
 // A static object built before main, like the program's own globals. When
 // armed, its destructor still uses the store at exit, which only works when
@@ -30,13 +34,33 @@
     {
         if (!m_hBuffer)
             return;
-        if (!ZQMMF_Map(m_hBuffer))
+        const BYTE* pBytes = static_cast<const BYTE*>(ZQMMF_Map(m_hBuffer));
+        if (!pBytes)
             ::_exit(kStoreGoneTooEarly);
+        if (pBytes[0] != kProbeMark || pBytes[m_size - 1] != kProbeMark)
+            ::_exit(kContentsLost);
         ZQMMF_Unmap(m_hBuffer);
         ZQMMF_Free(&m_hBuffer);
     }
 
+    // Takes a buffer of size bytes, marks both ends of it and unmaps it, so
+    // that the destructor has to map it anew.
+    bool Arm(DWORD size)
+    {
+        if (!ZQMMF_Alloc(size, &m_hBuffer))
+            return false;
+        m_size = size;
+        BYTE* pBytes = static_cast<BYTE*>(ZQMMF_Map(m_hBuffer));
+        if (!pBytes)
+            return false;
+        pBytes[0] = kProbeMark;
+        pBytes[size - 1] = kProbeMark;
+        ZQMMF_Unmap(m_hBuffer);
+        return true;
+    }
+
     ZQMMFHandle m_hBuffer = 0;
+    DWORD m_size = 0;
 };
 
 CExitProbe g_probe;
@@ -52,13 +76,28 @@
 {
     ZQMMFHandle block = 0;
     ZQMMFHandle whole = 0;
-    if (!ZQMMF_Alloc(1, &block) || !ZQMMF_Alloc(0x4000001, &whole) || !ZQMMF_Alloc(1, &g_probe.m_hBuffer) ||
-        !ZQMMF_Map(block))
+    if (!ZQMMF_Alloc(1, &block) || !ZQMMF_Alloc(0x4000001, &whole) || !g_probe.Arm(1) || !ZQMMF_Map(block))
         ::_exit(kChildSetupFailed);
     // Files this run did not make.
     if (!Touch(folder + "ZQ_DEAD.tmp") || !Touch(folder + "old.TMP"))
         ::_exit(kChildSetupFailed);
     std::exit(kChildDone);
+}
+
+// Runs body in a forked child, which then ends through exit() unless body
+// ended it already. Gives the child's exit code, or -1 when there is none.
+template <typename Body>
+int ExitCodeOfChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        body();
+        std::exit(kChildDone);
+    }
+    int status = 0;
+    const bool exited = child != -1 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -67,15 +106,7 @@
 {
     ScopedTmpDir tmp;
     const std::string folder = tmp.UserFolder() + "ZQTmp/";
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0)
-        LeaveThingsBehindAndExit(folder);
-
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kChildDone);
+    ASSERT_EQ(ExitCodeOfChild([&] { LeaveThingsBehindAndExit(folder); }), kChildDone);
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(folder))
         left.push_back(entry.path().filename());
@@ -85,15 +116,13 @@
     // Without files of others the folder goes too.
     for (const std::string& name : left)
         fs::remove(folder + name);
-    const pid_t second = ::fork();
-    ASSERT_NE(second, -1);
-    if (second == 0)
-    {
+    // This time the probe holds a large buffer.
+    const int second = ExitCodeOfChild([] {
         ZQMMFHandle buffer = 0;
-        std::exit(ZQMMF_Alloc(1, &buffer) ? kChildDone : kChildSetupFailed);
-    }
-    ASSERT_EQ(::waitpid(second, &status, 0), second);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildDone);
+        if (!ZQMMF_Alloc(1, &buffer) || !g_probe.Arm(0x4000001))
+            ::_exit(kChildSetupFailed);
+    });
+    ASSERT_EQ(second, kChildDone);
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(fs::is_empty(tmp.UserFolder()));
 }
